Setting up a serial line can report success, or the wrong failure, without regard to what the line accepted. Opening can hand out a line that never reached raw mode, and calls a device that is no terminal busy, while the free check calls that same device free. A privileged process can also take a line another program holds in exclusive mode. Opening should succeed only in raw mode and give the real reason otherwise, with the free check agreeing on what is usable and unclaimed. Format and flow control calls should fail, with a meaningful errno, when the driver did not take them; dropped parity stays tolerated.

The functions that prepare a line all talk to the driver through termios, and they differ in how far they trust the answer. I want one rule for them: a setup call succeeds when the line has what was asked for, and otherwise it fails for the reason that really applies.

OpenLine is the weakest spot. It calls tcgetattr and sets raw mode only if that call succeeds, but it returns the descriptor either way, and it ignores the result of tcsetattr as well. A serial port name with no hardware behind it can be opened on Linux and then answer tcgetattr with EIO. The caller then holds a descriptor that looks good, and it probably learns the truth only when the first transfer fails.

The second problem is the error it chooses. A failure of flock or of TIOCEXCL, whatever the cause, becomes OpenError::Busy. Busy tells a user to look for another program that holds the port, which is misleading when the device is simply not a tty.

LineIsFree repeats the stat, open and flock steps and then goes its own way. It treats a failing TIOCGEXCL as a sign that nobody has exclusive mode, and it never asks whether the device answers termios calls at all. It can therefore say yes to a path that OpenLine refuses. The opposite also happens: a privileged process gets past another program's exclusive mode at open, so OpenLine takes the line if that program holds no lock, while LineIsFree reports it as not free.

/dev/null shows the first disagreement. Today it passes the character device check, opens and can be locked. In OpenLine, TIOCEXCL then fails with ENOTTY, so the result is -1 with Busy. In LineIsFree, TIOCGEXCL fails too, the expression `ioctl(...) != 0` is true, and the answer is true. With the new code both reach tcgetattr, which fails with ENOTTY. OpenLine returns -1 with OpenError::Other, and LineIsFree returns false.

To keep the two from drifting apart again, I put the common steps into OpenUnclaimed: stat, open, lock, exclusive mode query and tcgetattr. It changes no setting, so LineIsFree can use it as it is, and OpenLine continues from there with TIOCEXCL and raw mode. Having LineIsFree simply call OpenLine and close again would be shorter, but that would set raw mode on a line that was only being asked about. In OpenUnclaimed, a flock failure counts as Busy when errno is EWOULDBLOCK, and any other cause goes through ErrorOfErrno.

The format and flow control calls have a different gap. tcsetattr is specified to succeed if it could carry out any part of the request, so a return of 0 does not prove that the driver took the character size or CRTSCTS. SetLineFormat reads the settings back only after a failure, and SetLineFlowControl never does. ApplySettings therefore always reads back and compares the bits that the caller names, together with VMIN, VTIME, VSTART and VSTOP. The last two matter because SetLineFlowControl sets the XON and XOFF characters.

Take SetLineFormat with 5 data bits, 1 stop bit and no parity, on a line whose driver stays at 8 bits, as a pseudo-terminal does. CS5 is the value 0 within CSIZE, whereas the line keeps CS8. If tcsetattr returns 0, the present function returns true and the caller believes the line sends 5-bit characters. The new comparison finds a difference under CSIZE, so the function returns false with errno set to EINVAL. With 8 data bits the kept and requested sizes agree, and the result is still true.

Parity has to stay tolerated. A pseudo-terminal drops the parity bits, and the existing line time tests expect SetLineFormat to succeed there with 8 data bits and a choice of parities. For that reason kFormatBits holds CSIZE and CSTOPB and nothing about parity. It is also narrower than the present comparison, which covers everything in c_cflag except parity, but the size and the stop bits are the only other control bits that SetLineFormat changes.

The read-back also decides when tcsetattr reports a failure. The C library may refuse a call over one part while the rest has taken effect, and SetLineFormat already relies on looking at the result in that case. Applying the same rule to raw mode means that OpenLine does not reject a line that is in fact raw merely because some other bit was refused. When the wanted bits are missing, errno is the one from tcsetattr if it failed, and EINVAL if it claimed success.

errno deserves care because the serial port device passes it on: when SetLineFormat returns false, it returns errno, and it uses EINVAL only if errno is 0. At present an unsupported data_bits or stop_bits value returns false without touching errno, so a leftover value from an earlier call could be reported. Both branches now set EINVAL. I also save errno around LineFormatChanged, which still has to run after the setting so that the next write measures its character time anew.

A failure after TIOCEXCL needs some cleaning up. Exclusive mode belongs to the tty rather than to the descriptor, so it can outlast our close while another program has the tty open. When SetRaw fails, OpenLine first records the reason, then puts back the settings it found, gives up exclusive mode and lets the descriptor close. The closing moves into a small ScopedFd class, because there are now several exits after open and LineIsFree needs the descriptor closed on each of them.

Callers see more failures than before, and that is the intention. The USB converter code already takes a bool from SetLineFormat and SetLineFlowControl, so a driver that ignores CRTSCTS now shows up there as a false result rather than as silent loss of flow control. Requests the driver honours keep returning true, since the read-back then matches. The signatures stay as they are, and OpenError needs no new value, because Other covers both ENOTTY and EIO.

The tests should pin the cases that can be built without hardware. /dev/null should give Other from OpenLine and false from LineIsFree. On a pseudo-terminal, 5 data bits should be refused with EINVAL, 8 bits with any parity should be accepted, and 9 data bits or 3 stop bits should leave EINVAL even if errno held something else before. A freshly opened pseudo-terminal should read back without ICANON, ECHO and OPOST. The check on another program's exclusive mode matters only to a privileged process, so its test has to run as root or be skipped.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "serial/termios_line_time.h"
 
@@ -38,6 +39,25 @@
 private:
     bool unlimited_;
     Clock::time_point at_;
+};
+
+// A descriptor closed at the end of its scope unless released.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    void Hold(int fd) { fd_ = fd; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
 };
 
 OpenError ErrorOfErrno(int error)
@@ -49,8 +69,71 @@
     case EACCES:
     case EPERM: return OpenError::AccessDenied;
     case EBUSY: return OpenError::Busy;
+    // Among them ENOTTY (a device that is no tty) and EIO (a tty with no hardware behind it).
     default: return OpenError::Other;
     }
+}
+
+// The bits of each termios flag field that must be in place for a setting to count as made.
+struct SettingBits {
+    tcflag_t input;
+    tcflag_t output;
+    tcflag_t control;
+    tcflag_t local;
+};
+
+constexpr SettingBits kRawBits{IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON, OPOST,
+                               CLOCAL | CREAD, ECHO | ECHONL | ICANON | ISIG | IEXTEN};
+// Without the parity bits: a line without parity hardware (a pseudo-terminal) drops them, and
+// that is no refusal.
+constexpr SettingBits kFormatBits{0, 0, CSIZE | CSTOPB, 0};
+constexpr SettingBits kFlowBits{IXON | IXOFF | IXANY, 0, CRTSCTS, 0};
+
+// Sets the line to `tio` and reads back what the driver made of it. tcsetattr succeeds once
+// any part of the request is carried out, and may fail over a part that does not matter
+// here, so what the line kept of the `wanted` bits decides. False with errno set otherwise.
+bool ApplySettings(int fd, const struct termios& tio, const SettingBits& wanted)
+{
+    const int set_error = tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+    struct termios kept {};
+    if (tcgetattr(fd, &kept) != 0) return false;
+    bool taken = ((kept.c_iflag ^ tio.c_iflag) & wanted.input) == 0 &&
+                 ((kept.c_oflag ^ tio.c_oflag) & wanted.output) == 0 &&
+                 ((kept.c_cflag ^ tio.c_cflag) & wanted.control) == 0 &&
+                 ((kept.c_lflag ^ tio.c_lflag) & wanted.local) == 0;
+    for (const int at : {VMIN, VTIME, VSTART, VSTOP}) taken = taken && kept.c_cc[at] == tio.c_cc[at];
+    if (!taken) errno = set_error != 0 ? set_error : EINVAL;
+    return taken;
+}
+
+// Raw mode, with reads that return at once, starting from the settings `tio`.
+bool SetRaw(int fd, struct termios tio)
+{
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    return ApplySettings(fd, tio, kRawBits);
+}
+
+// Opens the tty into `line`, locks it and reads its settings into `found`, changing none.
+// OpenLine and LineIsFree share it, so that both judge a line alike.
+OpenError OpenUnclaimed(const std::string& path, ScopedFd& line, struct termios& found)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return ErrorOfErrno(errno);
+    if (!S_ISCHR(st.st_mode)) return OpenError::NotCharacterDevice;
+    line.Hold(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (line.Get() < 0) return ErrorOfErrno(errno);
+    // The lock is ours only if nobody holds it, and goes with the descriptor.
+    if (flock(line.Get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? OpenError::Busy : ErrorOfErrno(errno);
+    // A holder in exclusive mode keeps out everyone but a privileged process, so ask rather
+    // than rely on the open failing.
+    int exclusive = 0;
+    if (ioctl(line.Get(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0) return OpenError::Busy;
+    if (tcgetattr(line.Get(), &found) != 0) return ErrorOfErrno(errno);
+    return OpenError::None;
 }
 
 // Waits until fd is ready for `events`, the deadline passes or abort_fd (when not -1) is
@@ -83,53 +166,33 @@
 
 int OpenLine(const std::string& path, OpenError& error)
 {
-    error = OpenError::None;
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
+    ScopedFd line;
+    struct termios found {};
+    error = OpenUnclaimed(path, line, found);
+    if (error != OpenError::None) return -1;
+    // One user at a time, as the converter's driver and the COM ports allow. The advisory
+    // lock holds against every process; TIOCEXCL also keeps out programs that do not lock.
+    if (ioctl(line.Get(), TIOCEXCL) != 0) {
         error = ErrorOfErrno(errno);
         return -1;
     }
-    if (!S_ISCHR(st.st_mode)) {
-        error = OpenError::NotCharacterDevice;
+    if (!SetRaw(line.Get(), found)) {
+        error = ErrorOfErrno(errno);
+        // Leave the line as it was. Exclusive mode belongs to the tty, not the descriptor,
+        // and would outlast the close while another program has the tty open.
+        tcsetattr(line.Get(), TCSANOW, &found);
+        ioctl(line.Get(), TIOCNXCL);
         return -1;
     }
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = ErrorOfErrno(errno);
-        return -1;
-    }
-    // One user at a time, as the converter's driver and the COM ports allow. The advisory
-    // lock holds against every process; TIOCEXCL also keeps out programs that do not lock.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-        error = OpenError::Busy;
-        close(fd);
-        return -1;
-    }
-    ForgetLineTime(fd);
-    struct termios tio {};
-    if (tcgetattr(fd, &tio) == 0) {
-        cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        tcsetattr(fd, TCSANOW, &tio);
-    }
-    return fd;
+    ForgetLineTime(line.Get());
+    return line.Release();
 }
 
 bool LineIsFree(const std::string& path)
 {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    // The lock is ours only if nobody holds it, and goes with the descriptor. A holder in
-    // exclusive mode keeps out everyone but a privileged process, so ask rather than rely
-    // on the open failing.
-    int exclusive = 0;
-    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0 && (ioctl(fd, TIOCGEXCL, &exclusive) != 0 || exclusive == 0);
-    close(fd);
-    return free;
+    ScopedFd line;
+    struct termios found {};
+    return OpenUnclaimed(path, line, found) == OpenError::None;
 }
 
 void CloseLine(int fd)
@@ -152,12 +215,16 @@
     case 6: tio.c_cflag |= CS6; break;
     case 7: tio.c_cflag |= CS7; break;
     case 8: tio.c_cflag |= CS8; break;
-    default: return false;
-    }
-    if (stop_bits == 2)
+    default:
+        errno = EINVAL;
+        return false;
+    }
+    if (stop_bits == 2) {
         tio.c_cflag |= CSTOPB;
-    else if (stop_bits != 1)
+    } else if (stop_bits != 1) {
+        errno = EINVAL;
         return false;
+    }
     switch (parity) {
     case Parity::None: break;
     case Parity::Odd: tio.c_cflag |= PARENB | PARODD; break;
@@ -167,15 +234,12 @@
     }
     // Keep bytes with parity errors as they come; the protocol's checksums judge the data.
     tio.c_iflag &= ~(INPCK | PARMRK | IGNPAR);
-    const bool set = tcsetattr(fd, TCSANOW, &tio) == 0;
+    const bool taken = ApplySettings(fd, tio, kFormatBits);
+    // Even a refused format may have changed in part. The caller gets the driver's errno.
+    const int reason = errno;
     LineFormatChanged(fd);
-    if (set) return true;
-    // A line without parity hardware (a pseudo-terminal) drops the parity bits and may then
-    // refuse the call; what it kept of the rest decides.
-    struct termios kept {};
-    if (tcgetattr(fd, &kept) != 0) return false;
-    constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
-    return (kept.c_cflag & ~kParityBits) == (tio.c_cflag & ~kParityBits);
+    errno = reason;
+    return taken;
 }
 
 bool SetLineFlowControl(int fd, bool rts_cts, bool xon_xoff, std::uint8_t xon, std::uint8_t xoff)
@@ -188,7 +252,7 @@
     if (xon_xoff) tio.c_iflag |= IXON | IXOFF;
     tio.c_cc[VSTART] = xon;
     tio.c_cc[VSTOP] = xoff;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    return ApplySettings(fd, tio, kFlowBits);
 }
 
 void RequestLowLatency(int fd)
